The SetVariables test makes a second call with a new person id and type, but afterwards checks only the focus, so a control that kept the old identity would still pass. Ids and types at the ends of their integer ranges, and a zero that follows a nonzero value, need checking too. A wrongly stored identity would misstate which operator is signed in.

Once the host shows the control, the test calls SetVariables with person id 1 and person type 1, and the only expectation after that call is that the focus is on cmdLoadData. That says nothing about whether the new identity reached state(). If the second call moved the focus but left the earlier PersonID and PersonType in place, the test would still pass. The control's header promises that SetVariables stores the address and the operator's identity, so I want the test to hold it to that on a repeated call as well.

The values are the other gap. The id is a std::int32_t and the type a std::int16_t, both in the parameters and in ControlState, so every value of those types should come back unchanged. The value 1 is too small to show a narrowing mistake. If the id passed through a 16-bit integer on its way to the state, 1 would still come back as 1, while 2147483647 would typically come back as -1. Of the present lines, only the first call's expectation of 123456 would notice such a fault, and none reaches the ends of either range. With an expectation at the maximum, the comparison of -1 with 2147483647 fails and names the case.

I check the replaced identity directly in the existing test, because the second call is already there and only its result is unobserved. The range ends go into a test of their own with a small case table, since they have nothing to do with focus, and a named case makes a failure easy to place. The limits come from std::numeric_limits instead of typed-out numbers, which ties them to the declared types and avoids the awkward literal for the smallest 32-bit integer. This needs the limits header, and I include cstdint for the fixed-width names.

The order of the cases matters. A single control takes all of them in turn, so each call must also overwrite what the previous one stored. The two mixed cases pair the largest id with the smallest type and the reverse, so the two fields are also checked when their signs differ. Zero comes last on purpose. Both fields start at zero in ControlState, so a fresh control would pass a zero case even if SetVariables ignored zero as a missing value. After the preceding case, such a control would still hold the smallest id and the type 32767, and both comparisons would fail.

I keep these expectations to what the declarations support: the stored id and type equal the ones passed in. I do not assert that any particular id or type is meaningful to the server, because that is not for SetVariables to decide. No server is needed either, since the header says that the call fetches nothing, so a placeholder address is enough. The control itself does not change, and the focus expectation stays as it is.

@@ -1,5 +1,8 @@
 // The control's surface: creation, SetVariables and destruction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/canned_server.h"
 #include "support/control_fixture.h"
@@ -59,6 +62,35 @@
     // The second call, now while shown, gives focus to cmdLoadData.
     control.SetVariables("http://h/eft/", 1, 1);
     EXPECT_EQ(control.screen().focus(), "cmdLoadData");
+    // Its identity has replaced the first call's.
+    EXPECT_EQ(control.state().PersonID, 1);
+    EXPECT_EQ(control.state().PersonType, 1);
+}
+
+// The ends of both integer ranges are stored as given. One control takes every case in turn, so
+// each call must also replace what the call before it stored; zero comes last for that reason,
+// since a new control's identity is zero already.
+TEST(Control, SetVariablesStoresIdentitiesAtTheEndsOfTheirRanges) {
+    using Id = std::numeric_limits<std::int32_t>;
+    using Type = std::numeric_limits<std::int16_t>;
+    const struct {
+        const char* name;
+        std::int32_t personId;
+        std::int16_t personType;
+    } cases[] = {
+        {"bothLargest", Id::max(), Type::max()},
+        {"bothSmallest", Id::min(), Type::min()},
+        {"largestIdSmallestType", Id::max(), Type::min()},
+        {"smallestIdLargestType", Id::min(), Type::max()},
+        {"zeroAfterNonzero", 0, 0},
+    };
+    driver::ScriptedHost host(Date{2026, 12, 6});
+    EFTMemb control(host);
+    for (const auto& c : cases) {
+        control.SetVariables("http://h/eft/", c.personId, c.personType);
+        EXPECT_EQ(control.state().PersonID, c.personId) << c.name;
+        EXPECT_EQ(control.state().PersonType, c.personType) << c.name;
+    }
 }
 
 TEST(Control, ASecondSetVariablesSendsLaterRequestsToTheNewAddress) {
